A command line that fails to parse prints its error message at full length and with the quoted argument as typed. A huge unexpected argument floods the terminal, and one containing a line break splits the message. Parse errors should be one line of bounded length, with control characters shown as '?', and still exit with status 2. Shortening a message should also not cut a UTF-8 character in half.

The rule I want already exists in Run: the comment above the report lambda says that a message is one line of reasonable length, however long the input it quotes. The lambda is declared after argument parsing, though, so the CLI::ParseError handler cannot use it. That handler writes e.what() straight to err and returns 2. The text comes from CLI11, which probably quotes an unexpected argument exactly as the user typed it, so the length and content of the message depend on the input.

The simplest remedy is to declare report before app.parse and have the handler return report(message, 2). A second length limit inside the handler would duplicate the 400-byte limit and could drift from it. Control characters need separate treatment, because report only shortens. The application layer has ShownInput, which replaces them with '?', but it is meant for one quoted value and cuts to a line's length, so applying it to a whole message could lose useful text. I therefore replace bytes below 0x20 and the byte 0x7F in the handler, using the same '?' convention. I keep this out of report, because the other messages that pass through it are probably cleaned where they are built, and their text has no reason to change here.

Sending parse errors through report exposes a weakness in its cut. substr(0, 400) counts bytes, so it can keep the first byte of a UTF-8 character and drop the rest. Moving the cut back while the byte at that position is a continuation byte solves this. A UTF-8 character has at most four bytes, so three steps back are always enough. Limiting the loop to three steps also means that a long run of stray continuation bytes in malformed input cannot erase most of the message. This applies to any message that report shortens, so such a message may end up to three bytes earlier than it does today.

Take an unexpected argument of 5000 letters x. Today the whole argument reaches err if CLI11 quotes it; afterwards err receives "velmora: ", the first 400 bytes of the message and "...". If the quoted argument is a, a line break and b, today's output spans two lines, while the new output contains a?b on one line. If a two-byte é occupies byte offsets 399 and 400 of a long message, the present cut keeps half of it, whereas the new cut falls at 399 and leaves it out whole.

Help requests still leave through the branch for exit code 0, before any of this applies. Tests should pin down status 2, a single trailing line break and the bounded length for a long unexpected argument, and the '?' for an embedded line break. Another test should place a multi-byte character across the limit, which is best done by trying several padding lengths, so that it does not depend on CLI11's exact wording. An ordinary short parse error should read as it does now.

@@ -168,6 +168,19 @@
 
     // Reversed with args[0] dropped: {"velmora", "open", "lp.fl3"} becomes {"lp.fl3", "open"}.
     std::vector<std::string> rest(args.rbegin(), args.rend() - 1); // CLI11 takes them reversed
+    // A message is one line of reasonable length, however long the input it quotes.
+    auto report = [&](std::string message, int status) {
+        // An ASCII message of 500 characters is cut to its first 400 followed by "...".
+        constexpr std::size_t kLongest = 400;
+        if (message.size() > kLongest) {
+            // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+            std::size_t cut = kLongest;
+            while (cut > kLongest - 3 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+            message = message.substr(0, cut) + "...";
+        }
+        err << "velmora: " << message << "\n";
+        return status;
+    };
     try {
         app.parse(rest);
     } catch (const CLI::ParseError& e) {
@@ -176,23 +189,19 @@
             out << app.help();
             return 0;
         }
+        // CLI11 may quote an argument as typed; its control characters are shown as '?', so that
+        // the message stays one line.
+        std::string message = e.what();
+        std::replace_if(
+            message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
         // Every other parse failure, such as an unknown option or a refused choice, exits with 2.
-        err << "velmora: " << e.what() << "\n";
-        return 2;
+        return report(message, 2);
     }
     // --version is answered before any subcommand runs, even when one was also given.
     if (version) {
         out << "velmora " << VELMORA_VERSION << "\n";
         return 0;
     }
-    // A message is one line of reasonable length, however long the input it quotes.
-    auto report = [&](const std::string& message, int status) {
-        // A 500-character message is cut to its first 400 characters followed by "...".
-        constexpr std::size_t kLongest = 400;
-        err << "velmora: " << (message.size() > kLongest ? message.substr(0, kLongest) + "..." : message)
-            << "\n";
-        return status;
-    };
     try {
         // Only the parsed subcommand is checked for empty values, and this happens before any
         // request file is merged.
